The decoder trusts that the module's memory map is consistent. Field offsets, the number of RPM bands, the record size, the record count and the image size are separate constants, and nothing checks that they still agree. If one is changed alone, the program still builds and decodes one field's bytes as part of another, or reads the same log record twice.

Make the build stop, with a message naming the part of the map that no longer fits, when the fixed fields overlap or the log ring does not match the image. Decoded values must stay exactly as they are today.

The decoding functions read the module image through named offsets and counts, and each one silently assumes that those constants agree. decodeStatistics reads kRpmBands words from kStatBandsOffset and then takes the total hours from kStatTotalOffset, so the bands must end before the total begins. recordOffset assumes that the log ring ends exactly where the image ends. These assumptions hold with the present constants, but nothing in the code states them in a form that the compiler can check.

The failure would be quiet. The header puts kStatBandsOffset at 0 and kStatTotalOffset at 26, and kRpmBands is 13, so the bands fill the space up to the total exactly. If somebody raises kRpmBands to 14, StatRPMBandHours grows with it and everything still compiles. The last band is then read at 0 + 2 * 13, which is offset 26. With a total counter of 3600, StatTotalHours is 33.55 and the fourteenth band also shows 33.55, a plausible number that is wrong.

The ring has the same weakness. Today kRingStart is 768, a record is 8 bytes and there are 4000 records, which adds up to 32768, the image size. If kLogRecords alone became 4001, then with a pointer of 768 the last entry, n = 4000, would start at 32768, and recordOffset would map it back to 768. The first record of the log would appear again as the last one. With the checks in place, the ring's end works out to 32776 instead of 32768 and the build stops.

All the inputs to these rules are constexpr, so I can settle them with static_assert. A runtime check would be the wrong tool: no downloaded image can make the map inconsistent, only a change to the source can. A runtime check would also need a failure path, and the decoding functions return either void or a plain value. ringPointerValid is a different case, because the pointer comes from the image itself. It therefore stays a runtime test, and Download.cpp goes on calling it before it decodes.

I considered one table of fields with a single check over the whole map. That would be compact, but a failure would only say that something in the map is wrong. I prefer to put each assertion inside the function that depends on it, with its own message. Somebody who changes a constant then sees which field no longer fits, and somebody who reads the function sees what it relies on. A small constexpr helper, fitsBefore, holds the shared comparison: the offset is not negative, and offset plus size is at most the start of the next field.

The assertions form a chain in the order of the offsets: bands, total hours, limit seconds, maximum RPM, engine starts, ring pointer, interval, history codes, and finally the start of the ring. The comparison has to be "at most" rather than "less than", because neighbouring fields may touch. The bands end at 26, where the total begins, and the ring pointer's two bytes at 35 and 36 end where the interval byte at 37 begins. Gaps are allowed as well, such as the unused byte between the maximum RPM at 30 and the engine starts at 32.

For the ring I need two checks. The first is the equality between the ring's end and kImageSize, since a ring of any other length breaks the wrapping. The second ties kRingPointerMax to the arithmetic that it protects. To evaluate that arithmetic at compile time I move the conditional expression into a constexpr helper, wrapOffset. The header declares recordOffset as an ordinary function, so I cannot make that one constexpr from here. recordOffset then returns wrapOffset of the same sum, so the assertion and the decoder cannot drift apart.

The limit case for the pointer works out neatly. From the highest valid pointer, 32768, the last entry starts at 32768 + 8 * 3999, which is 64760. Wrapping takes that to 32760, the last offset at which a record fits whole. If kRingPointerMax were one higher, the result would be 32761 and the assertion would fail. The highest pointer with the last entry is the only combination I need to test, because wrapped offsets grow with both the pointer and the entry number.

decodeRecord reads bytes 0 to 7 by literal index, so a different kRecordSize would leave it reading the wrong amount per record. I pin the size to 8 there. In the band loop I also replace the literal 2 with kWordSize, the constant that the assertions use, so that the step between words and the checked length come from the same place. The value is still 2, so each band is read from the same offset as before.

None of this changes a result, a signature or the order of decoding, so callers and the fuzz target need no adjustment. The existing comparison of recordOffset against expected offsets is the right guard for the moved expression, and it is worth making sure that it covers a start offset of 32760, which stays put, and one of 32768, which becomes 768. The assertions themselves need no test case, because every build evaluates them. A manual check is to set kRpmBands to 14 or kLogRecords to 4001 briefly and confirm that the expected message appears.

@@ -4,6 +4,8 @@
  * record's bytes are scaled into engineering values rounded half to even. buildTimeAxis and
  * decodeStatistics fill the time axis and totals from the interval and fixed offsets.
  * ringPointerValid is checked before decoding, since the pointer decides where reads start.
+ * The memory map itself is checked at build time: the static_asserts in the functions that read
+ * the image fail when its offsets, sizes and counts no longer fit together.
  */
 #include "data/LogDecoding.h"
 
@@ -14,6 +16,22 @@
 namespace zr60b {
 
 namespace {
+// Bytes taken by one stored word.
+constexpr int kWordSize = 2;
+
+// Whether a field of `size` bytes at `offset` ends no later than `next`, the start of the field
+// that follows it in the memory map. Neighbours may touch, and gaps between them are fine.
+constexpr bool fitsBefore(int offset, int size, int next) {
+    return offset >= 0 && offset + size <= next;
+}
+
+// Takes a record offset that may have run past the image's end back into the ring.
+constexpr int wrapOffset(int i) {
+    // A record past the image's end continues from kRingStart: with image size S, offset S -
+    // kRecordSize is the last that fits whole, and S maps to kRingStart.
+    return i <= kImageSize - kRecordSize ? i : i - kImageSize + kRingStart;
+}
+
 int word(const LogData& data, int offset) {
     // Words are little-endian: bytes 0x34 then 0x12 give 0x1234.
     return data.ModuleImage[offset] | (data.ModuleImage[offset + 1] << 8);
@@ -29,6 +47,8 @@
 }
 
 int ringPointer(const LogData& data) {
+    static_assert(fitsBefore(kRingPointerOffset, kWordSize, kIntervalOffset),
+                  "the ring pointer overlaps the interval byte");
     return word(data, kRingPointerOffset);
 }
 
@@ -37,13 +57,18 @@
 }
 
 int recordOffset(int pointer, int n) {
-    const int i = pointer + kRecordSize * n;
-    // A record past the image's end continues from kRingStart: with image size S, offset S -
-    // kRecordSize is the last that fits whole, and S maps to kRingStart.
-    return i <= kImageSize - kRecordSize ? i : i - kImageSize + kRingStart;
+    // Wrapping visits each record once only if the ring ends exactly where the image does.
+    static_assert(kRingStart + kRecordSize * kLogRecords == kImageSize,
+                  "the log ring does not end at the end of the image");
+    // The last entry from the highest valid pointer has the highest offset after wrapping.
+    static_assert(wrapOffset(kRingPointerMax + kRecordSize * (kLogRecords - 1)) <=
+                      kImageSize - kRecordSize,
+                  "kRingPointerMax is too high for the log ring");
+    return wrapOffset(pointer + kRecordSize * n);
 }
 
 void decodeRecord(LogData& data, int n, const std::uint8_t* record) {
+    static_assert(kRecordSize == 8, "decodeRecord reads records of exactly 8 bytes");
     // Bytes 0 to 4 are scaled channels; bytes 5 to 7 are copied unscaled.
     const double map = record[0], bat = record[1], rpm = record[2], vss = record[3],
                  adv = record[4];
@@ -66,6 +91,8 @@
 }
 
 float intervalFromImage(const LogData& data) {
+    static_assert(fitsBefore(kIntervalOffset, 1, kHistCodesOffset),
+                  "the interval byte overlaps the history codes");
     return float(data.ModuleImage[kIntervalOffset] * kIntervalStep);
 }
 
@@ -77,9 +104,22 @@
 }
 
 void decodeStatistics(LogData& data) {
+    // The statistics fields in the order of their offsets, each against the one after it.
+    static_assert(fitsBefore(kStatBandsOffset, kWordSize * kRpmBands, kStatTotalOffset),
+                  "the RPM bands overlap the total hours");
+    static_assert(fitsBefore(kStatTotalOffset, kWordSize, kStatLimitOffset),
+                  "the total hours overlap the limit seconds");
+    static_assert(fitsBefore(kStatLimitOffset, kWordSize, kStatMaxRpmOffset),
+                  "the limit seconds overlap the maximum RPM");
+    static_assert(fitsBefore(kStatMaxRpmOffset, 1, kStatStartsOffset),
+                  "the maximum RPM overlaps the engine starts");
+    static_assert(fitsBefore(kStatStartsOffset, kWordSize, kRingPointerOffset),
+                  "the engine starts overlap the ring pointer");
+    static_assert(fitsBefore(kHistCodesOffset, kHistCodes, kRingStart),
+                  "the history codes overlap the log ring");
     for (int k = 0; k < kRpmBands; ++k)
         data.StatRPMBandHours[k] =
-            float(word(data, kStatBandsOffset + 2 * k) * kSecsPerHourCount / 3600);
+            float(word(data, kStatBandsOffset + kWordSize * k) * kSecsPerHourCount / 3600);
     data.StatTotalHours = float(word(data, kStatTotalOffset) * kSecsPerHourCount / 3600);
     data.StatLimitSecs = float(word(data, kStatLimitOffset) * kLimitSecsPerCount);
     // Max RPM uses the same 31.25 step but truncates instead of rounding: a byte of 3 gives 93.75,
